The probe tests can pass although the probe did not do its job. A probe that never ends is left running, and a check that compares only its output, such as an empty selection, still succeeds. Several queries ignore the exit code, and a failed pipe goes unreported. Please make a probe that hangs, cannot be set up, or returns an unknown code fail its test, leave no process or message box behind, and check exit codes where a query has an answer. Tests should also show that a wait lasts until its own text appears, and that a list selection and a closed box are reported correctly.

The weakness is in how a probe run ends. RunProbeWith starts the child, passes a polling lambda to waitUntil, and then calls GetExitCodeProcess whatever the wait achieved. In RunProbe the wait is PumpUntil with 15000 ms. PumpUntil returns false when the time is up, but RunProbe discards that result. RunProbeOffThread has the same gap, because its loop simply stops after 3000 rounds.

If the probe hangs, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The handles are then closed and the child keeps running. A test that compares Exit with 0, 1 or 2 does fail, although 259 explains little. A test that looks only at Out may not fail at all.

The query "selected LBTest" with nothing selected shows this. The out lambda runs the probe, drops Exit and returns the trimmed output, and the check expects an empty string. If the probe hangs without printing, the run holds Exit 259 and an empty Out, so the check passes. With the new lines the probe is terminated, Exit stays at 99, and ADD_FAILURE names the arguments and whatever was printed.

The second example is "value GTest" after the gauge is set to 25. The test expects "20" and never looks at run.Exit. A probe that printed 20 and then returned 1 would pass today. When the query goes through a helper that expects exit code 0 and then returns the trimmed text, the same run fails on the exit code while the comparison with "20" still holds.

There is also a quieter gap in the setup. When CreatePipe fails, the function returns a run with Exit 99 and no output, and it reports nothing, so an expected empty answer would pass again. When CreateProcessA fails there is a report, but GetLastError is read only after two CloseHandle calls. I want the pipe failure reported too, and the error code saved before any handle is closed.

Adding a flag to TProbeRun and asking every test to check it would be the smallest step, but each new test could forget the flag. The runner knows whether the child ended, so the runner should report it. Making waitUntil return a bool would cover the timeout, but a probe would still exist only inside one call that returns when the run is over.

That last limit matters for the wait command. A test that wants to prove that a wait really waits has to look at the probe while it is running, change the label, and look again. So I turn the run into an object, TProbeProcess. Its constructor starts the child, Done drains the pipe and tests for the exit without blocking, and Finish gives the result. RunProbe and RunProbeOffThread keep their signatures and become thin loops around that object.

Finish calls Done once more before it judges the run, so a probe that exits just after the last poll still counts as finished. If it is still running, End terminates it and waits up to 1000 ms for the termination to complete. The final Drain comes after that, so the failure message contains everything that reached the pipe. The destructor also calls End, which covers a test that returns early while it holds a probe. A probe that never started counts as done, so no loop spends 15 seconds on it.

Finish also reports any exit code above 2. The opening comment gives the meaning of 0, 1 and 2, and a crashed process normally returns a large status value. Without this check, a crash before any output would look like a correct empty answer. If GetExitCodeProcess itself fails, Exit stays at 99 and is reported in the same way.

I do not want to demand exit code 0 everywhere. With nothing selected in LBTest, the probe prints -1 for the value and an empty text for the selection, but the existing checks do not say which code it returns. Those two queries therefore keep comparing only the output, and they still gain the reports from Finish. Where a query has a real answer, 0 is the documented code for success, so the helper is right to expect it.

The empty selection also deserves a counterpart, because a probe that could not read list boxes at all might print nothing as well. After "select LBTest 1" the test already checks that ItemIndex is 1. The form fills that list with dsp_a.dll and dsp_b.dll, so the probe must then print 1 as the value and dsp_b.dll as the selected text.

For the wait, I start two probes side by side on LabTest, one waiting for Online and one for Silence, each with a limit of 10000 ms. The form gives that label the caption STOP, so neither probe may finish during the first 500 ms. A slow process start cannot break that check, since a probe that is still starting is not done either. Setting Online must end the first probe with 0 while the second keeps running, and setting Silence must end the second with 0. Two children at once are safe for the pipes: each read end is not inheritable, and this process closes its copy of each write end before the next probe starts.

The message box test needs one more safeguard. Information does not return until the box is answered, so if the "answer OK" run fails, the window's thread stays in the box and the reported failure never gets the chance to end the test. The prober thread therefore posts WM_CLOSE to the box when the answer run does not return 0. A box with only an OK button accepts that, and this is probably such a box, since Information has no result to give back. Once the threads have joined, the test also expects the listing to have returned 0 and a fresh "boxes" query to print nothing.

For the handles I use TKernelHandle, which the program already has, so the process and the read end are closed on every path. Its header becomes a direct include, and the functional header goes because std::function is no longer used here. The order of member calls matters in one place: Finish must read the exit code before End resets the process handle. Every existing expectation stays, and the changed ones only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Drives a separate probe program against this test process's own window and checks what it prints
- * and the exit code it returns. RunProbeWith starts the probe with its output redirected into a
- * pipe, then hands a polling step to a wait the caller chooses. RunProbe pumps this thread's
+ * and the exit code it returns. TProbeProcess starts the probe with its output redirected into a
+ * pipe and fails the test when the probe has to be ended or returns none of the codes below. A
+ * test may hold one and act while the probe runs; otherwise RunProbe pumps this thread's
  * messages meanwhile, so the window, which lives on this thread, can answer. RunProbeOffThread
  * only sleeps, for when the main thread is already held in a message box's own loop. The exit
  * codes the tests expect are 0 for success, 1 when the named thing is missing or a wait runs out,
@@ -10,31 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
 #include <thread>
 
 #include "TestForm.h"
+#include "platform/win32/Handles.h"
 
 namespace {
 
-// Exit starts at 99, a code no test expects, so a run that never started cannot pass as 0, 1 or 2;
-// Out collects stdout and stderr together.
+// Exit starts at 99, a code no test expects, and stays there when the probe never started or had
+// to be ended, so neither can pass as 0, 1 or 2; Out collects stdout and stderr together.
 struct TProbeRun {
   DWORD Exit = 99;
   std::string Out;
 };
 
-// Runs kestrune-probe against this process's window; waitUntil waits for a condition and keeps
-// the window answering meanwhile.
-TProbeRun RunProbeWith(const std::string& args,
-                       const std::function<void(const std::function<bool()>&)>& waitUntil) {
-  TProbeRun run;
+// One kestrune-probe running against this process's window. The test polls Done in a loop that
+// keeps the window answering, then takes the result with Finish.
+class TProbeProcess {
+ public:
+  explicit TProbeProcess(const std::string& args);
+  // A test that returns early leaves no probe behind.
+  ~TProbeProcess() { End(); }
+  TProbeProcess(const TProbeProcess&) = delete;
+  TProbeProcess& operator=(const TProbeProcess&) = delete;
+
+  // Drains the output, then tests without waiting whether the probe has exited. A probe that
+  // never started counts as done, so no loop waits for it.
+  bool Done();
+  // The result. A probe that is still running is ended and reported as a failure; an exit code
+  // above 2 is reported too.
+  TProbeRun Finish();
+
+ private:
+  void Drain();
+  void End();
+
+  const std::string Args;
+  TKernelHandle Process;
+  TKernelHandle ReadEnd;
+  TProbeRun Run;
+};
+
+TProbeProcess::TProbeProcess(const std::string& args) : Args(args) {
   const std::string exe = ProgramDir() + "..\\tools\\probe\\kestrune-probe.exe";
   // The handles are inheritable so the child can take the pipe's write end as its stdout and
   // stderr.
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return run;
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+    const DWORD pipeError = GetLastError();
+    ADD_FAILURE() << "cannot create a pipe for probe " << args << ": error " << pipeError;
+    return;
+  }
+  ReadEnd.Reset(readEnd);
   // Keeps the read end out of the child, so the child holds only the end it writes to.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si{};
@@ -49,53 +79,83 @@
   std::string cmd = "\"" + exe + "\" " + args;
   const BOOL started = CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  // Taken before any handle is closed, because closing one may change it.
+  const DWORD startError = GetLastError();
   // This process's copy of the write end is closed whether or not the start worked, leaving the
   // child's copy as the only writer.
   CloseHandle(writeEnd);
   if (!started) {
-    CloseHandle(readEnd);
-    ADD_FAILURE() << "cannot start " << exe << ": error " << GetLastError();
-    return run;
-  }
-  // Reads only what PeekNamedPipe reports as waiting, so it never blocks in ReadFile on an empty
-  // pipe; draining on every poll also keeps the pipe from filling while the child still writes.
-  auto drain = [&] {
-    DWORD avail = 0;
-    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
-      char buf[512];
-      DWORD got = 0;
-      if (!ReadFile(readEnd, buf, sizeof(buf), &got, nullptr) || got == 0) break;
-      run.Out.append(buf, got);
-    }
-  };
-  // Each poll drains the output, then tests without waiting whether the child has exited.
-  waitUntil([&] {
-    drain();
-    return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
-  });
+    ADD_FAILURE() << "cannot start " << exe << ": error " << startError;
+    return;
+  }
+  CloseHandle(pi.hThread);
+  Process.Reset(pi.hProcess);
+}
+
+// Reads only what PeekNamedPipe reports as waiting, so it never blocks in ReadFile on an empty
+// pipe; draining on every poll also keeps the pipe from filling while the child still writes.
+void TProbeProcess::Drain() {
+  DWORD avail = 0;
+  while (PeekNamedPipe(ReadEnd.Get(), nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
+    char buf[512];
+    DWORD got = 0;
+    if (!ReadFile(ReadEnd.Get(), buf, sizeof(buf), &got, nullptr) || got == 0) break;
+    Run.Out.append(buf, got);
+  }
+}
+
+bool TProbeProcess::Done() {
+  if (!Process) return true;
+  Drain();
+  return WaitForSingleObject(Process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+TProbeRun TProbeProcess::Finish() {
+  if (!Process) return Run;
+  const bool done = Done();
+  // Read before End, which gives the process handle up.
+  if (done) GetExitCodeProcess(Process.Get(), &Run.Exit);
+  End();
   // Picks up output written between the last poll and the exit.
-  drain();
-  GetExitCodeProcess(pi.hProcess, &run.Exit);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  CloseHandle(readEnd);
-  return run;
+  Drain();
+  if (!done) {
+    ADD_FAILURE() << "probe " << Args << " had to be ended; it printed: " << Run.Out;
+  } else if (Run.Exit > 2) {
+    ADD_FAILURE() << "probe " << Args << " returned " << Run.Exit << "; it printed: " << Run.Out;
+  }
+  return Run;
+}
+
+void TProbeProcess::End() {
+  if (!Process) return;
+  if (WaitForSingleObject(Process.Get(), 0) != WAIT_OBJECT_0) {
+    TerminateProcess(Process.Get(), 99);
+    // The termination completes on its own time; the wait keeps the probe out of the next test.
+    WaitForSingleObject(Process.Get(), 1000);
+  }
+  Process.Reset();
 }
 
 // The probe's requests go to a window on this very thread, so PumpUntil keeps processing its
 // messages for up to 15 s while the child runs.
+TProbeRun FinishProbe(TWin32App& app, TProbeProcess& probe) {
+  PumpUntil(
+      app, [&] { return probe.Done(); }, 15000);
+  return probe.Finish();
+}
+
 TProbeRun RunProbe(TWin32App& app, const std::string& args) {
-  return RunProbeWith(args,
-                      [&](const std::function<bool()>& done) { PumpUntil(app, done, 15000); });
+  TProbeProcess probe(args);
+  return FinishProbe(app, probe);
 }
 
 // From another thread while the main thread is busy in a modal loop of its own.
 TProbeRun RunProbeOffThread(const std::string& args) {
+  TProbeProcess probe(args);
   // At most 3000 sleeps of 5 ms, about 15 s like RunProbe, with no message processing here,
   // because the window's thread answers through its own modal loop.
-  return RunProbeWith(args, [](const std::function<bool()>& done) {
-    for (int i = 0; i < 3000 && !done(); ++i) Sleep(5);
-  });
+  for (int i = 0; i < 3000 && !probe.Done(); ++i) Sleep(5);
+  return probe.Finish();
 }
 
 // The output without its line ends' carriage returns and without the last line end.
@@ -104,6 +164,13 @@
   s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// What the probe prints for a query that has an answer; such a run must also end with 0.
+std::string Answer(TWin32App& app, const std::string& args) {
+  const TProbeRun run = RunProbe(app, args);
+  EXPECT_EQ(run.Exit, 0u) << "probe " << args << " printed: " << run.Out;
+  return Trimmed(run.Out);
 }
 
 TEST(Probe, ListsTheMainWindowWithItsProcessAndState) {
@@ -128,15 +195,12 @@
   TProbeRun run = RunProbe(f.App, "text LabTest");
   EXPECT_EQ(run.Exit, 0u);
   EXPECT_EQ(Trimmed(run.Out), "STOP");
-  run = RunProbe(f.App, "text GTest");
-  EXPECT_EQ(Trimmed(run.Out), "Increase: 25");
-  run = RunProbe(f.App, "value GTest");
+  EXPECT_EQ(Answer(f.App, "text GTest"), "Increase: 25");
   // The gauge was set to 25, but the probe reads 20 while the text keeps what was set; -7 below
   // comes back unchanged.
-  EXPECT_EQ(Trimmed(run.Out), "20");
+  EXPECT_EQ(Answer(f.App, "value GTest"), "20");
   f.Logic.Gauge.SetValue(-7);
-  run = RunProbe(f.App, "value GTest");
-  EXPECT_EQ(Trimmed(run.Out), "-7");
+  EXPECT_EQ(Answer(f.App, "value GTest"), "-7");
   // Exit 1 for a name no control has, and exit 2 when the name is missing from the arguments.
   run = RunProbe(f.App, "text NoSuchControl");
   EXPECT_EQ(run.Exit, 1u);
@@ -175,6 +239,22 @@
   EXPECT_EQ(RunProbe(f.App, "wait LabTest Online soon").Exit, 2u);
 }
 
+TEST(Probe, StaysInAWaitUntilItsOwnTextComes) {
+  TFormFixture f;
+  ASSERT_TRUE(f.Created);
+  TProbeProcess online("wait LabTest Online 10000");
+  TProbeProcess silence("wait LabTest Silence 10000");
+  // The label still says STOP, so neither probe may end yet.
+  EXPECT_FALSE(PumpUntil(
+      f.App, [&] { return online.Done() || silence.Done(); }, 500));
+  f.Logic.Lab.SetCaption("Online");
+  EXPECT_EQ(FinishProbe(f.App, online).Exit, 0u);
+  // The text that ended the first wait is not the one the second waits for.
+  EXPECT_FALSE(silence.Done());
+  f.Logic.Lab.SetCaption("Silence");
+  EXPECT_EQ(FinishProbe(f.App, silence).Exit, 0u);
+}
+
 TEST(Probe, CloseAsksTheWindowToClose) {
   TFormFixture f;
   ASSERT_TRUE(f.Created);
@@ -189,7 +269,7 @@
   TKindsFixture f;
   ASSERT_TRUE(f.Created);
   TKindsForm& l = f.Logic;
-  auto out = [&](const std::string& args) { return Trimmed(RunProbe(f.App, args).Out); };
+  auto out = [&](const std::string& args) { return Answer(f.App, args); };
 
   EXPECT_EQ(out("checked CBTest"), "0");
   EXPECT_EQ(RunProbe(f.App, "check CBTest 1").Exit, 0u);
@@ -222,12 +302,16 @@
   EXPECT_EQ(out("selected RGTest"), "Playback");
 
   // With nothing selected, the list's value is -1 and its selected text is empty.
-  EXPECT_EQ(out("value LBTest"), "-1");
-  EXPECT_EQ(out("selected LBTest"), "");
+  // Only the output is compared here, not the exit code of a query without a selection.
+  EXPECT_EQ(Trimmed(RunProbe(f.App, "value LBTest").Out), "-1");
+  EXPECT_EQ(Trimmed(RunProbe(f.App, "selected LBTest").Out), "");
   EXPECT_EQ(RunProbe(f.App, "select LBTest 1").Exit, 0u);
   EXPECT_EQ(RunProbe(f.App, "dblclick LBTest").Exit, 0u);
   ASSERT_TRUE(PumpUntil(f.App, [&] { return l.Events.back() == "list dblclick"; }));
   EXPECT_EQ(l.List.ItemIndex(), 1);
+  // The same queries answer once an item is selected, so the empty text above was no misreading.
+  EXPECT_EQ(out("value LBTest"), "1");
+  EXPECT_EQ(out("selected LBTest"), "dsp_b.dll");
 
   EXPECT_EQ(RunProbe(f.App, "set ETenths 7.5").Exit, 0u);
   // The field is read straight after set returns, without pumping.
@@ -249,7 +333,7 @@
   ASSERT_TRUE(PumpUntil(f.App, [&] { return f.Logic.Slider.Value() == 250; }));
   // Exactly one change event, carrying the new value.
   EXPECT_EQ(f.Logic.Events, std::vector<std::string>{"change 250"});
-  EXPECT_EQ(Trimmed(RunProbe(f.App, "value sTest").Out), "250");
+  EXPECT_EQ(Answer(f.App, "value sTest"), "250");
   EXPECT_EQ(RunProbe(f.App, "set sTest many").Exit, 2u);
 }
 
@@ -284,6 +368,10 @@
     // The boxes are listed before answer closes the box.
     boxes = RunProbeOffThread("boxes");
     answer = RunProbeOffThread("answer OK");
+    // A box the probe failed to answer would hold the window's thread, and the test, for ever.
+    if (answer.Exit != 0) {
+      if (HWND box = FindBoxOf(windowThread)) PostMessageA(box, WM_CLOSE, 0, 0);
+    }
   });
   f.Form.Information("For apply of the new settings it is necessary to restart player");
   // join returns once answer has closed the box and both probe runs have finished, so the results
@@ -292,7 +380,10 @@
   EXPECT_EQ(Trimmed(boxes.Out),
             "\"Orvanta Kestrune\" \"For apply of the new settings it is necessary to restart "
             "player\"");
+  EXPECT_EQ(boxes.Exit, 0u);
   EXPECT_EQ(answer.Exit, 0u);
+  // The answered box is gone from the listing.
+  EXPECT_EQ(Trimmed(RunProbe(f.App, "boxes").Out), "");
 }
 
 }  // namespace
